The world tests say little about how far an operation reaches. The DeleteUnit test holds a single unit, and the morale test notifies the enemy side without any unit on another side. A unit deletion or a morale event that spilled over to a bystander would pass unnoticed there.

The tests should pin that removing an id from one side's list, purging one side, deleting one unit, notifying one side of a morale event and clearing one kind of range leave the neighbouring data alone. Battles depend on this separation every turn. The behaviour of the game itself must not change.

What I want from these tests is an answer to a question they mostly leave open: when CWorld is told to act on one side, one unit or one marker value, does anything else move? The world keeps its units, weapon objects, side lists, fallen marks and marker values in shared containers. An operation that walks too far therefore does not crash. It quietly changes somebody else's turn, morale or range.

The DeleteUnit test shows the gap clearly. It adds unit 1 with weapon objects 10 and 11, adds a loose object 12, marks unit 1 as fallen and deletes it. It then checks that 10 and 11 are gone and 12 is still there. But object 12 belongs to nobody, and the fallen set holds just the id 1. If DeleteUnit emptied the whole fallen set, the check that the set does not contain 1 would still succeed.

With a second unit in that test, the same mistake becomes visible. I give unit 2 to the enemy side, let it own object 12 and mark it as fallen as well. After DeleteUnit(1), the fallen set must still contain 2 and GetUnit(2) must still answer a unit. The existing check that object 12 survives also gains meaning, because 12 is now the weapon of a unit that stays. Unit 2 goes to the enemy side so that the expectation on the player list, exactly the id 1, holds as before.

The morale test has a similar hole. It calls NotifySideMorale for SideEnemy with MoraleAllyDestroyed and excludes id 4, and its comment says that units 0 and 2 drop from 100 to 97. An implementation that notified the units of all three sides would produce the same numbers for the enemies. So I add unit 5 on the player side, ready and with nature 0, the nature that the comment in this test calls weak. Under a correct call its morale stays at 100, while a call that ignores the side would most likely take it to 97.

I choose nature 0 for that bystander on purpose. A unit that does not react to the event would keep 100 even if it were notified by mistake, and the check would prove nothing. I also keep it out of the loop that compares the enemy values, since it is about another side and deserves its own line with its own comment.

For the side lists I want a test of RemoveFromSide with an explicit side. The declaration promises that it erases the first entry of the id from that side's list and answers the position after it, or the list's end when there was none. I fill the player list with 4, 5, 4, the enemy list with 4, 7 and the neutral list with 4, 8. Removing 4 from the player side must leave 5, 4 there and answer the entry 5. A removal of every matching value would leave just 5, and a removal by lookup alone could not be told apart from one that honours the side unless the next step differs.

That next step asks for 5 on the enemy side. The id is in the player list but not in the enemy list, so the answer must be the enemy list's end and all three lists must stay as they are. The last step uses side 7, which the declaration treats as neutral, as it does any value other than player and enemy once a negative side is looked up. There the neutral list goes from 4, 8 to 8 and the answer is the entry 8. I write the lists directly instead of adding units, because this function works on ids and the duplicate 4 cannot come from AddUnit.

Comparing one list at a time in such a test invites the very omission I am trying to close, since it is easy to forget the list that should not have changed. So I introduce a small helper that returns the player, enemy and neutral lists together, along with an alias for its type. A single EXPECT_EQ then covers all three lists, and a failure prints the complete picture. I considered repeating three expectations after each step, but that is longer and hides the point of the test.

PurgeSide gets a test of its own, which purges each side in turn in a fresh world. Every side has one defeated unit and one that is done with its turn. For the enemy side the ids are 2 and 3: after PurgeSide(SideEnemy) the enemy list must be just 3, with unit 3 ready again and unit 2 deleted. The player list must still be 0, 1 and the neutral list 4, 5, with units 1 and 5 still done. A purge that readied every unit would be caught by those states, even if the lists happened to be right.

There is one asymmetry to respect here. A fallen player unit leaves its list but stays in the unit map, whereas fallen enemies and neutrals are deleted. The expectation therefore says that the fallen unit is still found when its side was not purged or when its side is the player's. I build the expected lists from a snapshot taken before the purge and replace just the purged side's entry, so the untouched sides are compared with what they really held.

The last area is the range overlays. The marker of a cell carries moveRange, attackRange and routeCost, and the world has one clearing function for each. They share the highlight set, which makes it plausible to reset the wrong field or all three. I drive the three functions from a table of member pointers on a map of three cells, where each field holds 1, 2, 3 from left to right and the first and third cells are highlighted.

For ClearMoveRange, the move range row must read ".2." while the attack range and route cost rows still read "123". The middle cell keeps its 2 because it is not highlighted, which pins that the clearing follows the set and does not sweep the map. The highlight set must be empty afterwards. This rests on the declared behaviour of the clearing step, namely that it sets one marker value of every highlighted cell to -1 and empties the set, and I expect all three functions to go through it.

I think about a separate fixture that sets up a populated world for all of these tests, and decide against it. The operations need different things: bare ids, units in particular states, owned weapon objects, a map with markers. A shared world would be larger than any one test needs and would make its numbers harder to follow. Local worlds also fit the tests around these places, which build their own CWorld.

Nothing in the production code has to change, since the new expectations describe what the world's declarations already promise. The existing checks all stay, with the same values. What matters most when reading a future failure is knowing which bystander was hit, so the loops over sides and over the clearing functions each carry a SCOPED_TRACE that names the current case.

@@ -23,6 +23,15 @@
     unit->position.state = state;
     unit->SetAI(CreateUnitAI(AINormal, 0));
     return unit;
+}
+
+using SideLists = std::vector<CWorld::SideList>;
+
+// The player, enemy and neutral lists in that order: one comparison shows every list that an
+// operation on a single side touched.
+SideLists AllSideLists(const CWorld& world)
+{
+    return {world.GetSideList(SidePlayer), world.GetSideList(SideEnemy), world.GetSideList(SideNeutral)};
 }
 
 TEST(World, ResetSystemVariablesWritesTheBattleDefaults)
@@ -94,6 +103,31 @@
     EXPECT_EQ(world.GetUnitSide(4), SideEnemy);
 }
 
+TEST(World, RemoveFromSideTakesOneEntryFromTheNamedListOnly)
+{
+    CWorld world;
+    world.GetSideList(SidePlayer) = {4, 5, 4};
+    world.GetSideList(SideEnemy) = {4, 7};
+    world.GetSideList(SideNeutral) = {4, 8};
+
+    // The first 4 of the player list goes, the second stays; the answer is the entry after it.
+    auto after = world.RemoveFromSide(4, SidePlayer);
+    ASSERT_NE(after, world.GetSideList(SidePlayer).end());
+    EXPECT_EQ(*after, 5);
+    EXPECT_EQ(AllSideLists(world), (SideLists{{5, 4}, {4, 7}, {4, 8}}));
+
+    // Id 5 is in the player list, but the enemy side is named: nothing is erased.
+    after = world.RemoveFromSide(5, SideEnemy);
+    EXPECT_EQ(after, world.GetSideList(SideEnemy).end());
+    EXPECT_EQ(AllSideLists(world), (SideLists{{5, 4}, {4, 7}, {4, 8}}));
+
+    // Any side other than player and enemy means the neutral list.
+    after = world.RemoveFromSide(4, 7);
+    ASSERT_NE(after, world.GetSideList(SideNeutral).end());
+    EXPECT_EQ(*after, 8);
+    EXPECT_EQ(AllSideLists(world), (SideLists{{5, 4}, {4, 7}, {8}}));
+}
+
 TEST(World, PurgeSideDropsTheFallenAndReadiesTheRest)
 {
     struct Case {
@@ -140,6 +174,30 @@
     }
 }
 
+TEST(World, PurgeSideLeavesTheOtherSidesAsTheyAre)
+{
+    for (int purged : {SidePlayer, SideEnemy, SideNeutral}) {
+        SCOPED_TRACE(purged);
+        CWorld world;
+        // Each side has a fallen unit (id side * 2) and one done with its turn (the next id).
+        for (int side : {SidePlayer, SideEnemy, SideNeutral}) {
+            world.AddUnit(side * 2, PlainUnit(side * 2, side, UnitDefeated));
+            world.AddUnit(side * 2 + 1, PlainUnit(side * 2 + 1, side, UnitDone));
+        }
+        SideLists expected = AllSideLists(world);
+        expected[purged] = {purged * 2 + 1};
+        world.PurgeSide(purged);
+        EXPECT_EQ(AllSideLists(world), expected);
+        for (int side : {SidePlayer, SideEnemy, SideNeutral}) {
+            // A fallen player unit stays in the unit map even when its own side is purged.
+            EXPECT_EQ(world.GetUnit(side * 2) != nullptr, side != purged || side == SidePlayer) << side;
+            const int expectedState = side == purged ? UnitReady : UnitDone;
+            ASSERT_NE(world.GetUnit(side * 2 + 1), nullptr) << side;
+            EXPECT_EQ(world.GetUnit(side * 2 + 1)->position.state, expectedState) << side;
+        }
+    }
+}
+
 TEST(World, DeleteUnitTakesItsWeaponObjectsAndLeavesTheSideLists)
 {
     CWorld world;
@@ -147,7 +205,12 @@
     unit->status.weaponIds = {10, 11};
     world.AddUnit(1, std::move(unit));
     for (int id : {10, 11, 12}) world.AddWeapon(id, CreateWeaponAction(WeaponKind::FIGHT));
+    // Unit 2 owns object 12 and is marked fallen too; deleting unit 1 must not reach it.
+    auto bystander = PlainUnit(2, SideEnemy);
+    bystander->status.weaponIds = {12};
+    world.AddUnit(2, std::move(bystander));
     world.GetFallenSet().insert(1);
+    world.GetFallenSet().insert(2);
     // Deleting takes the unit's weapon objects 10 and 11 and its fallen mark, but leaves object 12
     // and the entry in the player list.
     world.DeleteUnit(1);
@@ -156,6 +219,8 @@
     EXPECT_EQ(world.GetWeapon(11), nullptr);
     EXPECT_NE(world.GetWeapon(12), nullptr);
     EXPECT_FALSE(world.GetFallenSet().contains(1));
+    EXPECT_NE(world.GetUnit(2), nullptr);
+    EXPECT_TRUE(world.GetFallenSet().contains(2));
     EXPECT_EQ(world.GetSideList(SidePlayer), std::vector<int>{1});
     // Deleting again, with no unit left under the id, is exercised as well.
     world.DeleteUnit(1);
@@ -171,7 +236,12 @@
         world.AddUnit(id, std::move(unit));
     }
     world.GetSideList(SideEnemy).push_back(9);   // a listed id without a unit
+    auto bystander = PlainUnit(5, SidePlayer);
+    bystander->status.nature = 0;
+    world.AddUnit(5, std::move(bystander));
     world.NotifySideMorale(SideEnemy, MoraleAllyDestroyed, 4);
+    // Unit 5 is as weak as the enemies, but the event is not its side's.
+    EXPECT_EQ(world.GetUnit(5)->status.morale, 100);
     // Id 4 is excluded, and Defeated (1) and Withdrawn (3) are skipped. Ready (0) and
     // DefeatedWithdrawn (2) each lose 3, 100 to 97.
     const int expected[] = {97, 100, 97, 100, 100};
@@ -239,6 +309,36 @@
     EXPECT_EQ(marker.GetState(), CButton::StateNormal);
 }
 
+TEST(World, ClearingOneRangeLeavesTheOtherMarkerValues)
+{
+    using Marker = Map::CMapCellMarker;
+    struct Case {
+        const char* title;
+        void (CWorld::*clear)();
+        int Marker::*cleared;
+    };
+    const Case cases[] = {
+        {"move range", &CWorld::ClearMoveRange, &Marker::moveRange},
+        {"attack range", &CWorld::ClearAttackRange, &Marker::attackRange},
+        {"route cost", &CWorld::ClearRouteCost, &Marker::routeCost},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        CWorld world;
+        Testing::GridMap grid(world, {"111"});
+        for (auto value : {&Marker::moveRange, &Marker::attackRange, &Marker::routeCost}) {
+            for (int x = 0; x < 3; ++x) world.GetCell(grid.Cell(x, 0))->GetMarker()->*value = x + 1;
+        }
+        // The middle cell is not highlighted, so it keeps even the value being cleared.
+        world.GetHighlightSet() = {grid.Cell(0, 0), grid.Cell(2, 0)};
+        (world.*test.clear)();
+        EXPECT_TRUE(world.GetHighlightSet().empty());
+        for (auto value : {&Marker::moveRange, &Marker::attackRange, &Marker::routeCost}) {
+            EXPECT_EQ(grid.Rows(value).front(), value == test.cleared ? ".2." : "123");
+        }
+    }
+}
+
 TEST(World, MakeCharaRecordStartsFromTheSetTheCampaignOrAFreshRecord)
 {
     BattleGame game;
